A wave of pulses can die early in the dot network. A dot picks its next neighbour before the delay starts. If a newer wave reaches that neighbour during the delay, the older wave stops there, even when the dot has other neighbours the wave has not visited. With overlapping waves, the animation then looks cut short. In that case the wave should go on to another unvisited neighbour, after the delay for that neighbour's distance. It should end only when no unvisited neighbour is left. A wave that nothing overtakes should behave as it does today.

Today `Pulse()` makes the whole routing decision before the wait. It collects the neighbours whose `PulseIndex()` is below the wave's number, picks one at random, and hands that dot to `PassOn()` with a delay computed from its distance. `PassOn()` waits and calls `next.Pulse(pulseIndex)`. The comment there already says that a newer wave may have reached the dot during the wait, and it relies on `Pulse()` to check the number again.

That second check protects the neighbour, but it does nothing for the wave. `Pulse()` returns at `_pulseIndex >= p` without telling the caller, and `PassOn()` has nothing left to do, so the older wave ends. The other candidates in `_potentialPulseTargets` are never reconsidered. Overlap is a realistic case, because the gallery tool and the panel both send numbered waves into the network, and the gallery's number rises with every pulse. Nothing in these lines makes a second wave hold back until the first has finished.

Take a dot with neighbour A at distance 200, neighbour B at distance 100, and a delay scale of 0.01. `Pulse(1)` picks A and waits 2 seconds. Meanwhile A receives wave 2, so its index is 2. At present A gets `Pulse(1)`, the test 2 >= 1 holds, and wave 1 ends although B still has index 0. With the new loop, `PassOn()` sees that A's index is not below 1 and collects the unvisited neighbours again. It finds only B, waits 1 more second and calls `Pulse(1)` on B, about 3 seconds after the wave reached this dot. If A were the only neighbour, the new collection would be empty and the wave would end, as it does now.

The place for this is `PassOn()`, after the wait, because only then is it known whether the target is still free. Calling `Pulse()` again on the current dot would not work: it has already recorded this number and would return at its own guard. Letting `Pulse()` report whether it accepted the number would change its declared return type for every caller, whereas `PulseIndex()` is already public and answers the same question.

I make it a loop rather than a single retry, since the second choice can be overtaken during its own wait as well. Each round awaits `WaitSeconds`, which never resumes inside the same call, so the loop cannot spin within a frame. I also prefer looping in the same routine to starting a fresh one for each new choice. It remains one routine hosted by this dot, so deactivating the object ends it at its suspension exactly as it ends the first wait.

The collection and the random choice are now needed in two places, so I move them into two small file-local functions, `FindUnvisited` and `PickTarget`. They take the lists and the random source as arguments, so the class declaration stays as it is. `Pulse()` keeps the same order: it sets the swell target, collects, checks for an empty list or an inactive object, then draws once from `Range` with the same bounds. `_potentialPulseTargets` can safely be shared between waiting routines, because it is filled and read within one step, with no `co_await` in between.

Callers can notice two things. An overtaken wave lives longer, and each new choice takes one more draw from the shared `engine::Random`, which shifts later picks for a given seed. Both happen only when the target was overtaken; otherwise the loop body never runs, and the timing and draws stay as they are. The check uses `>=`, matching the guard in `Pulse()`, so a target that was given the same number directly during the wait also causes a new choice.

A test should pulse a dot with two neighbours, find out which one was picked by running the same seed once without interference, and send that neighbour a higher number during the wait. The other neighbour should still hold its old index when the first delay ends, and take the older number after its own delay. A second case with a single overtaken neighbour should show that the neighbour keeps the higher number and the wave ends.

@@ -1,7 +1,8 @@
 /*
  * Animates one dot's scale and relays numbered pulses to its neighbours. Pulse() records the
  * number, sets the swell target and starts PassOn(), which waits and then calls Pulse() on the
- * chosen neighbour, while Update() moves the scale frame by frame. SetConnectedDots() must come
+ * chosen neighbour, or turns to another one if that dot was overtaken during the wait, while
+ * Update() moves the scale frame by frame. SetConnectedDots() must come
  * before Initialize(), which stores one distance per neighbour at the same index.
  */
 #include "platform/ui/widgets/Dot.h"
@@ -15,6 +16,24 @@
 #include "platform/ui/widgets/UISettings.h"
 
 namespace kavo {
+
+namespace {
+
+// Fills `targets` with the indices of the dots that the wave numbered `p` may still visit.
+void FindUnvisited(const std::vector<Dot*>& dots, float p, std::vector<size_t>& targets) {
+    targets.clear();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i]->PulseIndex() < p)
+            targets.push_back(i);
+    }
+}
+
+// One of `targets`, at random; there must be at least one.
+size_t PickTarget(const std::vector<size_t>& targets, engine::Random& random) {
+    return targets[static_cast<size_t>(random.Range(0, static_cast<int>(targets.size())))];
+}
+
+}  // namespace
 
 Dot::Dot(engine::Random& random) : _random(random) {}
 
@@ -45,26 +64,33 @@
         return;  // this wave already passed here
     _pulseIndex = p;
     _targetScale = _settings->LimitsDotScale.y;
-    _potentialPulseTargets.clear();
-    for (size_t i = 0; i < _connectedDots.size(); ++i) {
-        if (_connectedDots[i]->PulseIndex() < p)
-            _potentialPulseTargets.push_back(i);
-    }
+    FindUnvisited(_connectedDots, p, _potentialPulseTargets);
     // The swell target is already set, so a dot with no unvisited neighbour still swells, but the
     // wave ends with it.
     if (_potentialPulseTargets.empty() || !gameObject().activeInHierarchy())
         return;
-    const size_t pick = _potentialPulseTargets[static_cast<size_t>(
-        _random.Range(0, static_cast<int>(_potentialPulseTargets.size())))];
+    const size_t pick = PickTarget(_potentialPulseTargets, _random);
     // The pick indexes both lists; a distance of 200 with a delay scale of 0.01 waits 2 seconds.
     const double delay = static_cast<double>(_dotDistances[pick] * _settings->PulseDelayScale);
     StartRoutine(PassOn(*_connectedDots[pick], pulseIndex, delay));
 }
 
 engine::Routine Dot::PassOn(Dot& next, int pulseIndex, double delay) {
+    const float p = static_cast<float>(pulseIndex);
+    Dot* target = &next;
     co_await engine::WaitSeconds(delay);
-    // Pulse() checks the number again, as a newer wave may have reached that dot during the wait.
-    next.Pulse(pulseIndex);
+    // A newer wave may have reached that dot during the wait, and its Pulse() would do nothing.
+    // The wave then turns to another unvisited neighbour, after the delay for that distance.
+    while (target->PulseIndex() >= p) {
+        FindUnvisited(_connectedDots, p, _potentialPulseTargets);
+        if (_potentialPulseTargets.empty())
+            co_return;  // no neighbour is left: the wave ends here
+        const size_t pick = PickTarget(_potentialPulseTargets, _random);
+        target = _connectedDots[pick];
+        co_await engine::WaitSeconds(
+            static_cast<double>(_dotDistances[pick] * _settings->PulseDelayScale));
+    }
+    target->Pulse(pulseIndex);
 }
 
 void Dot::Update() {
